Several style tests promise more than they check. The refusal test says that a refused attribute leaves all fields as they were, and the copy test is about every field, yet each looks at only three of them. The tests for undefined names, for documents that do not load and for missing resources also look at only a few fields. A stray write to `y_margin` or a lost `linespacing` could pass unnoticed. In these tests, please check every field of the style, and let a failure show which field differs.

The claims in these tests are broader than their assertions. The refusal loop has a comment saying that every refusal leaves all fields as they were, but after `SetAttribute` returns `E_FAIL` it reads only `cursor`, `crbg` and `x_margin`. `VxStyle` has fifteen public data members, so twelve of them can change during a refusal without a failure. The contract in `VxObject.h` is that the object is unchanged when an attribute is refused, so the wider claim is the right one and the assertions should meet it.

The copy test has the same gap in a second form. It sets `name`, `font` and `crtext`, copies the style, and compares those three. Comparing the other fields there would add little by itself, because they still hold their defaults in the source. A copy that skipped one of them would hold the same default and look correct. So this test needs both a comparison of all fields and a source whose fields are all moved off their defaults.

The pool tests read a few fields as well. The fallback style is checked for `skin`, `x_margin` and `crdisabled`, a style after a bad document is checked for `x_margin` and for being the same object as the default one, and the missing-table test checks that "x" still has an `x_margin` of 3. Identity with the default style proves little about that style's contents, since both names would then show the same wrong values.

I want one helper, `ExpectSameFields`, that takes two styles and compares them member by member. Repeating fifteen assertions in five tests would be noisy and would soon drift apart. An `operator==` on `VxStyle` would be shorter to call, but it would change a program header for the sake of tests, and its failure would only say that two styles differ. Separate `EXPECT_EQ` lines name the field and print both values. The cost is that a new member of `VxStyle` needs a line in the helper too, so its comment says so.

The cursor needs different treatment. It is an `LPCWSTR`, but `IDC_ARROW` and `IDC_HAND` are resource identifiers cast to pointers, not addresses of text. When `EXPECT_EQ` fails on wide string pointers, GoogleTest tries to print the characters, which would mean reading from an invalid address. In the helper I therefore compare the two pointers inside `EXPECT_TRUE`, so a mismatch is reported as a normal failure. Both fonts can be compared directly, because styles share handles that belong to the font pool.

For refusals, I take a copy of the style just before each `SetAttribute` call and compare against it afterwards. Suppose a refused attribute wrongly set `y_margin` to 3 and still returned `E_FAIL`. With the present assertions the cursor is still the hand, `crbg` is still `CLR_INVALID` and `x_margin` is still 0, so the test passes. With the snapshot, the helper compares 3 with the earlier 0 and fails on `y_margin`. Taking the snapshot inside the loop also means that one bad case does not make all the later ones fail.

For copies, I give the remaining twelve attributes values that differ from the defaults, for example a `linespacing` of 18 where the default is 20, and a `textmode` of 25, read as hex, where the default is 0x28. If the copy lost `linespacing`, today both styles would hold 20 and nothing would show. With the new values the helper compares 20 with 18 and fails. The existing assertions on `name`, `font` and `crtext` stay, because they pin the expected results and not just agreement between the two objects.

The pool tests need a reference for the default style. I could compare with a plain `VxStyle`, but the header only says that the default class is made if missing, and I would rather not assume more about how the pool makes it. A second pool that has loaded nothing gives the reference directly: its `GetStyle("")` is the default class as the pool itself creates it. The existing literal checks, such as `crdisabled` being `0x00CCCCCC`, remain next to this comparison, so a wrong value common to both pools is still caught in those fields.

The missing-table test is about preservation, so a fresh pool is the wrong reference there. I copy "x" by value before the two failing `LoadTable` calls and compare the stored style with that copy afterwards. It must be a copy and not a reference, since a reference would follow any change and compare the style with itself. The final check on 3 stays, and it confirms that the style being preserved is the one that was loaded.

Two of these comparisons run inside loops, where a failure reported from the helper would not say which case caused it. A `SCOPED_TRACE` with the attribute and value, or with the document text, puts that back into the message. No program code has to change: these checks follow from the documented contracts of `SetAttribute`, `LoadTable` and `LoadTableText`, and from `VxStyle` being a plain value.

@@ -24,6 +24,28 @@
 HFONT Font(DWORD code)
 {
     return VxFontPool::Instance().GetFont(code);
+}
+
+// Expects the two styles to agree in every field, and names each field that differs. A field added
+// to VxStyle needs a line here too.
+void ExpectSameFields(const VxStyle& actual, const VxStyle& expected)
+{
+    EXPECT_EQ(actual.crbg, expected.crbg);
+    EXPECT_EQ(actual.crbghover, expected.crbghover);
+    EXPECT_EQ(actual.crtext, expected.crtext);
+    EXPECT_EQ(actual.crhover, expected.crhover);
+    EXPECT_EQ(actual.crdisabled, expected.crdisabled);
+    EXPECT_EQ(actual.textmode, expected.textmode);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.hoverfont, expected.hoverfont);
+    EXPECT_EQ(actual.x_margin, expected.x_margin);
+    EXPECT_EQ(actual.y_margin, expected.y_margin);
+    EXPECT_EQ(actual.spacing, expected.spacing);
+    EXPECT_EQ(actual.linespacing, expected.linespacing);
+    // Cursors are resource identifiers, not text, so a failure must not try to print them.
+    EXPECT_TRUE(actual.cursor == expected.cursor);
+    EXPECT_EQ(actual.skin, expected.skin);
+    EXPECT_EQ(actual.name, expected.name);
 }
 
 TEST(Style, StartsWithTheDefaults)
@@ -110,7 +132,10 @@
     for (const auto& c : cases) {
         // Keywords and attribute names must match in case, and an empty value or name is refused.
         // Every refusal returns E_FAIL and leaves all fields as they were.
+        SCOPED_TRACE(std::string(c.name) + '=' + c.value);
+        const VxStyle before = style;
         EXPECT_EQ(style.SetAttribute(c.name, c.value, false), E_FAIL) << c.name << '=' << c.value;
+        ExpectSameFields(style, before);
         EXPECT_EQ(style.cursor, IDC_HAND);
         EXPECT_EQ(style.crbg, CLR_INVALID);
         EXPECT_EQ(style.x_margin, 0);
@@ -123,8 +148,22 @@
     style.SetAttribute("name", "boldtext", true);
     style.SetAttribute("font", "0004", true);
     style.SetAttribute("crtext", "3064A5", true);
+    // The other fields leave their defaults too, so a field that the copy missed would show up.
+    style.SetAttribute("crbg", "FFFFFF", true);
+    style.SetAttribute("crbghover", "FFFF", true);
+    style.SetAttribute("crhover", "112233", true);
+    style.SetAttribute("crdisabled", "A2A2A2", true);
+    style.SetAttribute("textmode", "25", true);
+    style.SetAttribute("hoverfont", "0204", true);
+    style.SetAttribute("x-margin", "10", true);
+    style.SetAttribute("y-margin", "4", true);
+    style.SetAttribute("spacing", "-3", true);
+    style.SetAttribute("linespacing", "18", true);
+    style.SetAttribute("cursor", "hand", true);
+    style.SetAttribute("skin", "mainbghead", true);
     // The copy holds the same font handle, not a new font.
     const VxStyle copy = style;
+    ExpectSameFields(copy, style);
     EXPECT_EQ(copy.name, "boldtext");
     EXPECT_EQ(copy.font, style.font);
     EXPECT_EQ(copy.crtext, 0x00A56430u);
@@ -172,6 +211,9 @@
     EXPECT_EQ(fallback.skin, "") << "a class without a name is ignored";
     EXPECT_EQ(fallback.x_margin, 0);
     EXPECT_EQ(fallback.crdisabled, 0x00CCCCCCu);
+    // A pool that has loaded nothing shows what the default style looks like untouched.
+    VxStylePool untouched;
+    ExpectSameFields(fallback, untouched.GetStyle(""));
     EXPECT_EQ(pool.GetStyle("mainhead").skin, "mainbghead");
 }
 
@@ -216,6 +258,10 @@
         EXPECT_EQ(pool.LoadTableText(c.document), c.result) << c.document;
         EXPECT_EQ(pool.GetStyle("x").x_margin, 0) << c.document;
         EXPECT_EQ(&pool.GetStyle("x"), &pool.GetStyle("")) << c.document;
+        // The default style is the one that a pool without any load gives.
+        SCOPED_TRACE(c.document);
+        VxStylePool untouched;
+        ExpectSameFields(pool.GetStyle("x"), untouched.GetStyle(""));
     }
 }
 
@@ -235,11 +281,14 @@
 {
     VxStylePool pool;
     ASSERT_TRUE(pool.LoadTableText(R"(<style><class name="x" margin="3"/></style>)"));
+    // A copy, not a reference, so that it cannot follow a change to the pool.
+    const VxStyle before = pool.GetStyle("x");
     // An absent or empty resource returns false without clearing "x".
     EXPECT_FALSE(pool.LoadTable(4321));
     EXPECT_FALSE(pool.LoadTable(IDR_TEST_EMPTY));
     // Nothing cleared the pool, so "x" keeps the margin of 3 from the first load.
     EXPECT_EQ(pool.GetStyle("x").x_margin, 3);
+    ExpectSameFields(pool.GetStyle("x"), before);
 }
 
 TEST(StylePool, ValuesOfAnyLengthAndAbsurdNumbersAreHarmless)
